`GraphStorage::from_parts` refuses property postings and chunk projections that are out of order, but it accepts queryable fields in any order. `is_queryable` bisects that list, so a misordered list makes it answer false for a field that is declared. The mistake then surfaces far from its cause. Building a storage from queryable fields that are out of order or repeated should fail with an InvalidSnapshot error saying "queryable fields are out of order". The postings and projection checks should become separate from the body of `from_parts`, with the same results and messages as today.

`from_parts` is the gate that a set of parts passes before it becomes a storage. For property postings it demands strictly ascending keys and ordinal lists that are non-empty, ascending and below the node count. For projections it demands offsets that fit the nodes and strictly ascending IDs in each slice. After those two blocks it goes straight on to index the nodes, and nothing there looks at `queryable_fields`.

The need shows in `is_queryable`. Its own comment says that the list must be ascending by node type and field for the result to hold, and it then calls `std::partition_point` on that list. That is a precondition stated at the point of use and left to whoever filled the parts. The declaration of `GraphStorageParts` also describes the list as ascending with no repeats, so the contract exists and only its enforcement is missing.

A small input shows the effect. Take two entries, `Paper` with field `year` followed by `Author` with field `name`, and ask about `Author` and `name`. With the usual halving, the bisection tests the second entry first, finds it equal and so not below the key, and moves left. It then finds that `Paper` is not below `Author` either and stops at the first entry. That entry does not compare equal, so the answer is false although the field is in the list.

The other field fares no better. For `Paper` and `year`, the second entry, `Author`, is below the key, so the search moves past it to the end and again answers false. Query planning calls `is_queryable` before it reads postings, so it probably rejects such a query as naming an undeclared field. That points whoever investigates at the schema or the query, while the fault lies in how the parts were assembled.

With the new check, the same two entries are compared once inside `from_parts`. `compare_type_and_field` gives 1 for `Paper` against `Author`, which is not negative, so the pair is reported and the storage is never created. The caller gets an `InvalidSnapshot` error with the detail "queryable fields are out of order". Swapping the entries makes the comparison -1, and the check passes.

I considered sorting the list inside `from_parts` instead of refusing it. That would hide the mistake, and it would be the odd one out, because postings and projections are refused rather than repaired. It would also change the order that a caller reads back from the storage. Replacing the bisection with a linear scan would avoid the dependency on order, but it would give up the fast lookup to tolerate input that the contract already rules out.

For the comparison itself I use `compare_type_and_field` rather than `std::tie` or the struct's own operators. It is the function that `is_queryable` bisects with, so the order being checked and the order being searched cannot drift apart if that function is changed later. Its comment names the lookups that rely on the order, and the new check belongs in that sentence too.

A repeated entry deserves a deliberate decision. Two copies of `Paper` with `year` compare as 0, and today the lookup still answers true for them, so a repeat alone gives no wrong result. I refuse it anyway, because the documented contract says no repeats and because the postings keys are strictly ascending as well. This is a difference that a caller could notice, so the wanted behaviour has to state it openly.

The valid edge cases stay quiet. An empty list and a list with one entry have no adjacent pair, so `std::adjacent_find` returns the end and the check succeeds. A path that is a prefix of another, such as `venue` before `venue`, `name`, is fine, because a vector compares less than a longer one that starts with it. The reverse order of those two paths is refused.

Adding a third inline block would stretch a function that already mixes validation with building the adjacency indexes. I would rather give each part its own check returning `GraphStatus`, and let `from_parts` call them through `ORRIMUND_TRY`, which returns the error on failure. The edge loop stays where it is, since it also fills `runs` while it validates, and separating the two jobs would mean a second pass or an extra result to carry.

Postings and projections both spell out the same `std::adjacent_find` with `std::greater_equal`, and the projection version repeats its iterator arithmetic three times with casts. A small template over `std::span` can say "strictly ascending" once. For projections it receives a subspan, which is only valid when the slice lies inside `chunk_ids`, so the tests for `end < begin` and for `end` past the size must still come first in the condition.

The moved checks have to keep their exact verdicts. Ordinals 2, 2 are still refused as a repeat, and 1, 3 with a node count of 3 are still refused because the last ordinal is not below the count. With two nodes, offsets 0, 2, 1 and one chunk ID pass the shape test, but the first slice ends at 2, past the single ID, so they still give "chunk projections are out of order". Empty offsets together with empty chunk IDs still mean no projections; I express that as an early return.

The order of the calls matters for anyone who compares messages. Postings go first, then projections, and the new check runs last. Parts that fail an existing check therefore keep the error they get today, even when their queryable fields are wrong as well. The extra cost is one pass over a list of declared fields, which is probably tiny next to the edges and nodes. The `is_queryable` comment can then say that the order was checked instead of merely asking for it.

A test should pin down four cases for the new check: two node types in the wrong order, one node type with its paths in the wrong order, an exact repeat, and a sorted list that includes a prefix path and still answers `is_queryable` correctly. It should also confirm that parts with both bad postings and bad queryable fields report the postings. The builder and the snapshot reader both supply this list, and it remains to be checked that each emits it sorted by node type rather than by record type.

@@ -10,6 +10,7 @@
 #include "graph/storage.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace orrimund::graph {
@@ -24,12 +25,72 @@
 int compare_type_and_field(std::string_view node_type, const FieldPath& field,
                            std::string_view key_type, const FieldPath& key_field) {
   // Node type decides first, and fields are compared only between equal types, using FieldPath's
-  // own == and <; property_postings and is_queryable bisect in this order.
+  // own == and <; property_postings and is_queryable bisect in this order, and
+  // check_queryable_fields enforces it.
   if (const int order = node_type.compare(key_type); order != 0)
     return order < 0 ? -1 : 1;
   if (field == key_field)
     return 0;
   return field < key_field ? -1 : 1;
+}
+
+// Whether each value is above the one before it; greater_equal catches both drops and repeats.
+template <typename T>
+bool strictly_ascending(std::span<const T> values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+GraphStatus check_properties(std::span<const PropertyPostings> properties, uint32_t node_count) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const PropertyPostings& postings = properties[i];
+    // Postings must be strictly ascending by (node_type, field, value), so each key appears once
+    // and property_postings can bisect.
+    const bool ordered =
+        i == 0 ||
+        std::tie(properties[i - 1].node_type, properties[i - 1].field, properties[i - 1].value) <
+            std::tie(postings.node_type, postings.field, postings.value);
+    // Each ordinal list is non-empty, strictly ascending and below the node count.
+    if (!ordered || postings.ordinals.empty() ||
+        !strictly_ascending(std::span(postings.ordinals)) ||
+        postings.ordinals.back() >= node_count) {
+      return std::unexpected(invalid_snapshot("property postings are out of order"));
+    }
+  }
+  return {};
+}
+
+GraphStatus check_projections(const ProjectionTable& projections, uint32_t node_count) {
+  // Empty offsets and chunk IDs mean no projections; otherwise there is one offset per node plus
+  // one, starting at 0 and ending at the chunk ID count.
+  if (projections.offsets.empty() && projections.chunk_ids.empty())
+    return {};
+  if (projections.offsets.size() != size_t{node_count} + 1 || projections.offsets[0] != 0 ||
+      projections.offsets.back() != projections.chunk_ids.size()) {
+    return std::unexpected(invalid_snapshot("chunk projections do not fit the nodes"));
+  }
+  const std::span<const uint64_t> chunk_ids = projections.chunk_ids;
+  for (uint32_t node = 0; node < node_count; ++node) {
+    const uint64_t begin = projections.offsets[node];
+    const uint64_t end = projections.offsets[node + 1];
+    // Each node's slice must lie inside chunk_ids and hold strictly ascending IDs.
+    if (end < begin || end > chunk_ids.size() ||
+        !strictly_ascending(chunk_ids.subspan(begin, end - begin))) {
+      return std::unexpected(invalid_snapshot("chunk projections are out of order"));
+    }
+  }
+  return {};
+}
+
+GraphStatus check_queryable_fields(std::span<const QueryableField> fields) {
+  // Uses the comparison is_queryable bisects with; an entry equal to the previous one is a repeat
+  // and is refused too.
+  const auto out_of_order = [](const QueryableField& previous, const QueryableField& next) {
+    return compare_type_and_field(previous.node_type, previous.field, next.node_type,
+                                  next.field) >= 0;
+  };
+  if (std::adjacent_find(fields.begin(), fields.end(), out_of_order) != fields.end())
+    return std::unexpected(invalid_snapshot("queryable fields are out of order"));
+  return {};
 }
 
 }  // namespace
@@ -251,44 +312,10 @@
     runs.back().edges.end = static_cast<uint32_t>(i + 1);
   }
 
-  for (size_t i = 0; i < parts.properties.size(); ++i) {
-    const PropertyPostings& postings = parts.properties[i];
-    // Postings must be strictly ascending by (node_type, field, value), so each key appears once
-    // and property_postings can bisect.
-    const bool ordered =
-        i == 0 || std::tie(parts.properties[i - 1].node_type, parts.properties[i - 1].field,
-                           parts.properties[i - 1].value) <
-                      std::tie(postings.node_type, postings.field, postings.value);
-    // Each ordinal list is non-empty, strictly ascending (greater_equal catches both drops and
-    // repeats) and below the node count.
-    if (!ordered || postings.ordinals.empty() ||
-        std::adjacent_find(postings.ordinals.begin(), postings.ordinals.end(),
-                           std::greater_equal<>()) != postings.ordinals.end() ||
-        postings.ordinals.back() >= node_count) {
-      return std::unexpected(invalid_snapshot("property postings are out of order"));
-    }
-  }
-  const ProjectionTable& projections = parts.projections;
-  // Empty offsets and chunk IDs mean no projections; otherwise there is one offset per node plus
-  // one, starting at 0 and ending at the chunk ID count.
-  if (!projections.offsets.empty() || !projections.chunk_ids.empty()) {
-    if (projections.offsets.size() != size_t{node_count} + 1 || projections.offsets[0] != 0 ||
-        projections.offsets.back() != projections.chunk_ids.size()) {
-      return std::unexpected(invalid_snapshot("chunk projections do not fit the nodes"));
-    }
-    for (uint32_t node = 0; node < node_count; ++node) {
-      const uint64_t begin = projections.offsets[node];
-      const uint64_t end = projections.offsets[node + 1];
-      // Each node's slice must lie inside chunk_ids and hold strictly ascending IDs.
-      if (end < begin || end > projections.chunk_ids.size() ||
-          std::adjacent_find(projections.chunk_ids.begin() + static_cast<ptrdiff_t>(begin),
-                             projections.chunk_ids.begin() + static_cast<ptrdiff_t>(end),
-                             std::greater_equal<>()) !=
-              projections.chunk_ids.begin() + static_cast<ptrdiff_t>(end)) {
-        return std::unexpected(invalid_snapshot("chunk projections are out of order"));
-      }
-    }
-  }
+  // The remaining parts are checked one by one, and the first failure is the one reported.
+  ORRIMUND_TRY(check_properties(parts.properties, node_count));
+  ORRIMUND_TRY(check_projections(parts.projections, node_count));
+  ORRIMUND_TRY(check_queryable_fields(parts.queryable_fields));
 
   // Indexed before the move into storage, so lookups by NodeId use the hash table rather than
   // bisect.
@@ -382,8 +409,8 @@
   const auto compare = [&](const QueryableField& entry) {
     return compare_type_and_field(entry.node_type, entry.field, node_type, field);
   };
-  // Bisects queryable_fields, which must be ascending by (node_type, field) for the result to
-  // hold.
+  // Bisects queryable_fields, which from_parts checked to be strictly ascending by
+  // (node_type, field).
   const auto it =
       std::partition_point(parts_.queryable_fields.begin(), parts_.queryable_fields.end(),
                            [&](const QueryableField& e) { return compare(e) < 0; });
